The window tests for the link tool look only at single log entries in the cancelled-dialog and failure cases. A run that goes wrong afterwards can still pass, and a log that is too short gives an out-of-range exception instead of the log. Make these cases check the entire session, including a normal exit. The successful case should also confirm that the front-end table really points at the chosen back end. Finally, cover a user who recovers in one window: linking with nothing chosen, cancelling the dialog, then choosing a file and linking.

The tests drive the window with a script and then judge the run by its UI log. Only BrowseAndLinkThroughTheWindow compares the complete log. ACancelledDialogEmptiesTheBox reads entries 4 and 5 with run.log.at, and FailuresShowTheirMessageTitledSystem reads entry 1 after its first run and entry 3 after each of the other two. Whatever comes before or after those positions goes unchecked, apart from the exit code in the cancelled case.

The failure test is the weakest, because it does not look at the exit code of any of its three runs. Suppose the second run logs the window, the dialog's show and end, the expected message about the local table, and then "fail idle" with status 3. Today run.log.at(3) still equals the expected message, so that check passes although the program never closed properly. With the complete comparison, the log has to continue with the message's end and "exit 0", and the exit code has to be 0, so both checks fail.

The opposite situation is a log that is too short. If a script line cannot be played right after the window appears, the log holds the window's show and a "fail" line, which is two entries. Today run.log.at(3) then throws std::out_of_range, and the test stops with an exception that says nothing about the log. An EXPECT_EQ on the whole vector prints both the expected and the actual lines, so the "fail" reason is there to read.

I could keep the positions and add an ASSERT on the log size before each one. That removes the exception, but the tests would still need comments that count entries, and the entries between the checked positions would stay unchecked. The complete comparison in the first test is the better model. Writing every line out in every test would be repetitive, though, because a dialog always contributes a show and an end, and a message box always contributes its text and an end.

So I describe a session as a series of steps. Browsed gives the two lines for one use of the "打开" dialog, with the result as its argument: 1 for a chosen file and 2 for a cancelled dialog. Answered gives the message line, built with the existing Message helper so that the escaping stays the automation's own, followed by the end with result 1. Session puts the window's show line in front of the steps and "exit 0" after them. The explanation of the result numbers moves from the first test to the helpers that use them.

For the cancelled dialog, the expected session is Browsed(1), Browsed(2) and then the message asking for a back end. That expands to eight lines: the window's show, two lines for the chosen file, two for the cancelled dialog, two for the message, and "exit 0". The two entries checked today, at positions 4 and 5, keep the same expected values, so the stricter comparison includes the old checks.

The first test has a different gap. It checks the success message, the Net file and the settings row, but it does not check that the table is linked to the new back end, which is the purpose of the action. The failure test already uses Connects for this and spells out the connection text by hand. I put that text in a small LinkTo helper, use it in the first test as well, and let the failure test use it too, so that the format is written in one place. The expected value there does not change.

The remaining gap is recovery. Each existing script presses Command1 only once, so nothing shows that the window still works after a failed attempt. A user who presses the button too early will normally choose a file and press it again without restarting. The new case links with an empty box, opens the dialog and cancels it, opens it again and chooses kSecond, and then links. Its expected session is the request for a back end, Browsed(2), Browsed(1) and the success message.

That case should also check what the run leaves behind, because a success message alone does not prove that the second attempt did its work. I expect the Net file to hold the GBK form of kSecond followed by "\r\n", the table "stock" to be linked to kSecond, and the settings row "old" to be replaced by kSecond. These are the same outcomes as for a direct link, which is the point: an earlier failure and a cancelled dialog must not affect a later success.

In the failure test I keep the order of the three runs, since the last one depends on the state left by the one before it: its Connects check expects "stock" to be linked to kSecond although kFirst was chosen. Each of the three runs gets the exit code check and a complete session. Expecting "exit 0" after the failed link and after the missing settings file is probably safe, because the script closes the window in the same way as in the first test, where the program exits with 0 after its message box.

There is one C++ detail to watch. Session takes a vector of line vectors, and the first failure run passes it a single Answered step in braces. List initialisation prefers the initializer-list constructor, so this gives a vector holding one step, as intended. The helpers need nothing beyond std::string, std::vector and std::to_string, and the file already works with strings and vectors throughout, so no new include is necessary.

@@ -37,6 +37,27 @@
   static std::string Message(const std::string& textUtf8) {
     return "message \"System\" " + ui::Automation::Quote(textUtf8);
   }
+
+  using Lines = std::vector<std::string>;
+  // One use of the file dialog; its result is 1 for a chosen file, 2 for a cancelled dialog.
+  static Lines Browsed(int result) {
+    return {"show \"打开\"", "end \"打开\" " + std::to_string(result)};
+  }
+  // A message box titled System, closed with its OK button (result 1).
+  static Lines Answered(const std::string& textUtf8) {
+    return {Message(textUtf8), "end \"System\" 1"};
+  }
+  // The whole log of a run: the window, these steps in order, and the ordinary exit.
+  static Lines Session(const std::vector<Lines>& steps) {
+    Lines log = {"show \"选择账套(服务器数据库文件)\""};
+    for (const Lines& step : steps) log.insert(log.end(), step.begin(), step.end());
+    log.push_back("exit 0");
+    return log;
+  }
+  // The connection text of a front-end table linked to this back end.
+  static std::string LinkTo(const std::string& backEnd) {
+    return ";DATABASE=" + backEnd + ";PWD=" + kPassword;
+  }
 };
 
 TEST_F(QuarnelRunTest, BrowseAndLinkThroughTheWindow) {
@@ -44,11 +65,8 @@
   const test::AutomatedRun run = Run(
       {"click Com_back", std::string("choose ") + kSecond, "click Command1", "click 1", "close"});
   EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
-  // The number after "end" is the dialog's result: 1 for a chosen file or the OK button, 2 for a
-  // cancelled dialog.
-  EXPECT_EQ(run.log, (std::vector<std::string>{
-                         "show \"选择账套(服务器数据库文件)\"", "show \"打开\"", "end \"打开\" 1",
-                         Message("成功连接服务器数据库!"), "end \"System\" 1", "exit 0"}));
+  EXPECT_EQ(run.log, Session({Browsed(1), Answered("成功连接服务器数据库!")}));
+  EXPECT_EQ(Connects({"stock"}), std::vector<std::string>{LinkTo(kSecond)});
   EXPECT_EQ(test::TestMachine::ReadHostFile(NetHost()), Gbk(kSecond) + "\r\n");
   EXPECT_EQ(SettingsRows(), std::vector<std::string>{kSecond});
 }
@@ -61,11 +79,23 @@
       Run({"click Com_back", std::string("choose ") + kSecond, "click Com_back", "close",
            "click Command1", "click 1", "close"});
   EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
-  // Entries 0 to 3 are the window, the first dialog's show and end, and the second dialog's show;
-  // entry 4 is its cancelled end.
-  EXPECT_EQ(run.log.at(4), "end \"打开\" 2");
-  EXPECT_EQ(run.log.at(5), Message("请选择服务器数据库!"));
+  EXPECT_EQ(run.log, Session({Browsed(1), Browsed(2), Answered("请选择服务器数据库!")}));
   EXPECT_FALSE(std::filesystem::exists(NetHost()));
+}
+
+TEST_F(QuarnelRunTest, ALaterAttemptInTheSameWindowLinks) {
+  MakeApp({.listed = {"stock"}, .linked = {"stock"}, .settingsRows = {"old"}});
+  // Linked too early, then the dialog is cancelled; the window stays usable, and choosing a file
+  // after that links as if it had been the first attempt.
+  const test::AutomatedRun run =
+      Run({"click Command1", "click 1", "click Com_back", "close", "click Com_back",
+           std::string("choose ") + kSecond, "click Command1", "click 1", "close"});
+  EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
+  EXPECT_EQ(run.log, Session({Answered("请选择服务器数据库!"), Browsed(2), Browsed(1),
+                              Answered("成功连接服务器数据库!")}));
+  EXPECT_EQ(test::TestMachine::ReadHostFile(NetHost()), Gbk(kSecond) + "\r\n");
+  EXPECT_EQ(Connects({"stock"}), std::vector<std::string>{LinkTo(kSecond)});
+  EXPECT_EQ(SettingsRows(), std::vector<std::string>{kSecond});
 }
 
 TEST_F(QuarnelRunTest, FailuresShowTheirMessageTitledSystem) {
@@ -74,24 +104,27 @@
            .local = {"local"},
            .settingsRows = {"old"}});
   test::AutomatedRun run = Run({"click Command1", "click 1", "close"});
-  // No dialog was opened, so the message follows the window's own entry directly.
-  EXPECT_EQ(run.log.at(1), Message("请选择服务器数据库!"));
+  EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
+  EXPECT_EQ(run.log, Session({Answered("请选择服务器数据库!")}));
 
   run = Run(
       {"click Com_back", std::string("choose ") + kSecond, "click Command1", "click 1", "close"});
-  // Window, dialog shown and dialog ended take entries 0 to 2, which puts the message at 3.
-  EXPECT_EQ(run.log.at(3), Message("连接服务器数据库失败!\n原因:\nlocal|不是链接表."));
+  EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
+  EXPECT_EQ(run.log, Session({Browsed(1),
+                              Answered("连接服务器数据库失败!\n原因:\nlocal|不是链接表.")}));
   EXPECT_FALSE(std::filesystem::exists(NetHost()));
 
   // No password setting: the message names the file; nothing changes.
   std::filesystem::remove(tm_.Host(std::string(kApp) + "\\Quarnel.ini"));
   run = Run(
       {"click Com_back", std::string("choose ") + kFirst, "click Command1", "click 1", "close"});
-  EXPECT_EQ(run.log.at(3), Message(std::string("无法读取设置文件 '") + kApp + "\\Quarnel.ini'."));
+  EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
+  EXPECT_EQ(run.log,
+            Session({Browsed(1), Answered(std::string("无法读取设置文件 '") + kApp +
+                                          "\\Quarnel.ini'.")}));
   // "stock" moved to kSecond in the run before, which failed because of the local table. Still
   // finding kSecond here, though kFirst was chosen, shows that the last run re-linked nothing.
-  EXPECT_EQ(Connects({"stock"}),
-            std::vector<std::string>{std::string(";DATABASE=") + kSecond + ";PWD=" + kPassword});
+  EXPECT_EQ(Connects({"stock"}), std::vector<std::string>{LinkTo(kSecond)});
   EXPECT_EQ(SettingsRows(), std::vector<std::string>{"old"});
 }
 
